The rule that gives a movie file name its required extension is written out twice in the save panel code: once for the name that is proposed and once for the path that the user picks. The two conditions already differ slightly, so a later fix could easily reach just one of them. Please state the rule in one place, without changing any resulting name or how a chosen folder is treated.

Both showSavePanelInWindow() and exportDidEnd() complete a file name with m_extension. Each compares QFileInfo's suffix() with the extension, ignoring case, and appends a dot and the extension when they differ. The comment that explains the rule, including that an existing foreign extension is kept, stands only beside the first copy. The conditions around the comparison are not identical either: the first copy also skips an empty name, while the second also skips a folder. A reader has to compare the two to see that the core rule is the same, and a change to one copy could leave the proposed name and the exported path following different rules.

I put the rule into a file-local function, withRequiredExtension(), which takes the name and the extension and returns the completed name. It needs no member state beyond the extension, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Leaning on the panel's own default suffix instead would not be equivalent, because a default suffix is meant for names that have no suffix, whereas this code also turns clip.mov into clip.mov.gif.

The folder test stays in exportDidEnd(), because it concerns an answer from the panel and not the naming rule. With the extension gif, an existing folder /tmp/frames has to remain /tmp/frames, so that the checks that follow see the folder itself and not a file named frames.gif beside it. If the shared function tested for folders, a proposed name that happens to match a folder in the working directory would lose its extension, which does not happen today. The empty-name test does move into the function, since the proposed name may be empty and must then stay empty. For the chosen path this test should make no difference, because exportDidEnd() probably ends the run on an empty answer before it reaches this point; that is worth confirming.

Two examples with the extension gif show that the results hold. For the proposed name Logo, suffix() is empty, so the present lines produce Logo.gif; the new function finds the same mismatch and returns Logo.gif. For a chosen path /tmp/clip.GIF that is not a folder, the comparison ignores case and finds a match, so the path is left alone both before and after. When the writer requires no extension, m_extension is empty and both callers get their input back unchanged.

The path becomes const in exportDidEnd(), since it is now settled in a single expression. Tests should pin down the proposed names for Logo, clip.mov, clip.GIF and an empty string, and the same non-empty names as answers passed to exportDidEnd(). One more case should answer with an existing folder and check that no file with the extension appears beside it. The existing movie test already proposes Logo, so it exercises the first caller.

@@ -30,17 +30,24 @@
   delete m_progressWindow;
 }
 
+namespace {
+
+// Adds the extension without replacing another: clip becomes clip.gif, clip.mov becomes
+// clip.mov.gif, and clip.GIF stays. An empty name stays empty, and an empty extension adds nothing.
+QString withRequiredExtension(const QString& name, const QString& extension) {
+  if (name.isEmpty() || extension.isEmpty()) return name;
+  if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0) return name;
+  return name + QLatin1Char('.') + extension;
+}
+
+}  // namespace
+
 void MovieExporterSavePanel::showSavePanelInWindow(QWidget* window, const ECRef<MovieExporter>& exporter, const QString& fileName) {
   m_windowForSheet = window;
   m_exporter = exporter;
   const ECRef<BaseMovieExporterWriter> writer = exporter ? exporter->movieExporterWriter() : nullptr;
   m_extension = writer ? writer->requiredFileExtension() : QString();
-  QString proposed = fileName;
-  // Adds the extension without replacing another: clip becomes clip.gif, clip.mov becomes
-  // clip.mov.gif, and clip.GIF stays.
-  if (!m_extension.isEmpty() && !proposed.isEmpty() && QFileInfo(proposed).suffix().compare(m_extension, Qt::CaseInsensitive) != 0) {
-    proposed += QLatin1Char('.') + m_extension;
-  }
+  const QString proposed = withRequiredExtension(fileName, m_extension);
   // Watches the top-level window, as eventFilter() cancels the export when that closes.
   if (window) window->window()->installEventFilter(this);
   beginPanel(proposed);
@@ -72,12 +79,8 @@
     end();
     return;
   }
-  QString path = *chosen;
   // A folder answered is refused as it is, not completed into a name beside it.
-  const bool answeredFolder = QFileInfo(path).isDir();
-  if (!answeredFolder && !m_extension.isEmpty() && QFileInfo(path).suffix().compare(m_extension, Qt::CaseInsensitive) != 0) {
-    path += QLatin1Char('.') + m_extension;
-  }
+  const QString path = QFileInfo(*chosen).isDir() ? *chosen : withRequiredExtension(*chosen, m_extension);
   const QFileInfo info(path);
   // A folder, or a place that cannot be written: said so, and the panel asks again.
   const char* problem = nullptr;
